The swipe curve tests compare the sampled points with the anchors in too few states. When the finger anchor is first appended, when a key is inserted before it, and when a key is taken back with the finger still down, they check just the anchors, so a stale stroke would pass. The node test is similar: it never takes a key back. Please have the tests confirm that the stroke matches its anchors in these states, through a word of several keys swiped and undone, and that the node's line keeps up, including when the last key is given back.

SwipeCurve holds two lists that have to agree: the anchors, which are the selected keys plus the finger, and the points sampled from them. Its header says that the curve is rebuilt after every change, with 50 samples per span, and that there are no points with fewer than 2 anchors. The tests should hold it to that rule in each kind of state that a swipe goes through.

The Anchors case mostly looks at the first list. After the first updateLastAnchorPoint it asserts that there are two anchors and goes straight on to the next key. After that key is inserted, it checks anchors()[1] and anchors()[2] and then moves the finger. Neither state has its points looked at.

The gap that matters most is the removal. With anchors (0, 0), (10, 0) and (20, 20), removeAnchorPoint takes out the key before the finger, and the test compares anchors() with (0, 0) and (20, 20). The very next call empties the list. If the removal forgot to rebuild the curve, the player would still see a stroke through a key that is no longer selected, and this check would pass.

In numbers, three anchors make two spans, which is 100 points, and two anchors make one span, which is 50. Suppose the removal left the old 100 points in place. Under the present lines the anchor comparison succeeds and nothing objects. Under the new lines the same state fails with the message "100 points for 2 anchors". With a correct rebuild there are 50 points that start at (0, 0) and end near (20, 20), and the check passes.

I could copy a size check, a front check and a back check after each step, but that repeats the same rule with different constants and is easy to get wrong. The expected values follow from anchors() itself, so one helper, fitsAnchors, can derive them. It expects one full span for each pair of neighbouring anchors, the first and last points at the first and last anchors, and a point at each anchor in between.

For the anchors in between, asking only whether some point lies there would accept a curve that visits the keys in the wrong order. So the helper searches for each anchor from the place where it found the previous one. Taking the earliest match each time is safe: if the curve crosses a later key's position early, that match only moves the search start less far, so a correct curve is never rejected.

The helper returns an AssertionResult instead of making its own EXPECT calls. A failure is then reported at the line of the calling test, which shows the step that broke, and the message still says whether the count, an end or a particular anchor is wrong. A plain bool would lose that second part.

Fewer than two anchors need separate care, because a.size() - 1 would wrap around for an empty list. The helper sets the span count to 0 in that case, requires the points to be empty, and returns before it touches front() or back(). A single anchor and an emptied curve can therefore go through the same check as a long one.

I compare positions with near and its default tolerance of 0.01, not with the exact equality of Vec2. The points come out of float arithmetic on a cubic, and the present test already uses near for (10, 0) through holds. At wheel coordinates of a few hundred units, rounding should stay well below that tolerance.

Short curves alone do not show that the rule holds as a word grows, so I want one case that swipes four keys at radius 260 and then undoes them. After each key it checks the curve twice, once with the finger still at its old place and once after the finger moves. With all four keys taken there are five anchors and 200 points. Taking keys back goes through 150, 100 and 50 points, and one more removal leaves the curve empty. The anchors are compared with an expected list built alongside, because fitsAnchors trusts anchors() and cannot notice a wrong one.

The finger positions in that case are deliberately never on a key. Coincident anchors are a separate question about how the tangents behave when neighbours have no distance between them. The header promises nothing about that, so I do not want this case to depend on it by accident. The same caution applies to the node test, where two equal anchors exist for a moment before the finger moves to (100, 0), so I only check the curve after that move.

The node has its own copy of the points in its line part, so a correct points() does not prove that the drawn stroke is correct. Today the node test compares the two once and then clears everything. I add a key at (50, 40), which should put 100 points into the node, and take it back, which should leave 50, comparing the line with points() both times. The two anchors are still there afterwards, so the existing clearing check starts from a visible stroke as before.

Clearing is also not the only way to end up with no curve. When only one key and the finger remain, removeAnchorPoint empties the list, and the node's line has to empty with it. I therefore draw a short stroke again after the clear, assert that the line has points so that the final check means something, and give the key back. All of this rests on the documented behaviour of the class, so I expect these checks to pass with the program as it stands, and none of the existing checks needs to be loosened.

@@ -4,7 +4,7 @@
  * GameHelpers is one shared instance, so each position case calls initKeyPositions before it reads
  * the positions, and passes a generator with a fixed seed to keep the order repeatable. The curve
  * cases each build their own SwipeCurve and follow its anchors and sampled points as keys are
- * added, the finger moves and keys are removed.
+ * added, the finger moves and keys are removed; fitsAnchors checks that the two agree after a step.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,28 @@
 }
 bool holds(const std::vector<eng::Vec2>& v, eng::Vec2 p) {
   return std::any_of(v.begin(), v.end(), [&](eng::Vec2 q) { return near(p, q); });
+}
+
+// Whether the sampled points belong to the anchors the curve has now: one full span for each pair
+// of neighbours, from the first anchor to the last, through the others in their order.
+::testing::AssertionResult fitsAnchors(const SwipeCurve& c) {
+  const auto& a = c.anchors();
+  const auto& p = c.points();
+  const std::size_t spans = a.size() < 2 ? 0 : a.size() - 1;
+  if (p.size() != spans * SwipeCurve::kSamplesPerSpan)
+    return ::testing::AssertionFailure() << p.size() << " points for " << a.size() << " anchors";
+  if (p.empty()) return ::testing::AssertionSuccess();
+  if (!near(p.front(), a.front()))
+    return ::testing::AssertionFailure() << "the curve does not start at the first anchor";
+  if (!near(p.back(), a.back()))
+    return ::testing::AssertionFailure() << "the curve does not end at the last anchor";
+  auto from = p.begin();
+  for (auto q : a) {
+    from = std::find_if(from, p.end(), [&](eng::Vec2 s) { return near(s, q); });
+    if (from == p.end())
+      return ::testing::AssertionFailure() << "anchor " << q.x << "," << q.y << " is not reached in order";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(WheelPositionTest, EvenlySpacedOnTheCircle) {
@@ -89,10 +111,12 @@
   EXPECT_TRUE(c.points().empty());
   c.updateLastAnchorPoint({5, 5});  // the finger anchor is appended
   ASSERT_EQ(c.anchors().size(), 2u);
+  EXPECT_TRUE(fitsAnchors(c));
   c.addAnchorPoint({10, 0});         // a new key goes before the finger
   ASSERT_EQ(c.anchors().size(), 3u);
   EXPECT_EQ(c.anchors()[1], eng::Vec2(10, 0));
   EXPECT_EQ(c.anchors()[2], eng::Vec2(5, 5));
+  EXPECT_TRUE(fitsAnchors(c));
   c.updateLastAnchorPoint({20, 20});
   EXPECT_EQ(c.anchors().back(), eng::Vec2(20, 20));
   // Three anchors make two spans, each with the same number of samples. Moving the finger replaced
@@ -104,6 +128,7 @@
   EXPECT_TRUE(holds(c.points(), {10, 0}));
   c.removeAnchorPoint();             // the key before the finger goes
   EXPECT_EQ(c.anchors(), (std::vector<eng::Vec2>{{0, 0}, {20, 20}}));
+  EXPECT_TRUE(fitsAnchors(c));       // no stroke is left through the removed key
   c.removeAnchorPoint();             // fewer than 3: everything goes
   EXPECT_TRUE(c.anchors().empty());
   EXPECT_TRUE(c.points().empty());
@@ -111,6 +136,46 @@
   EXPECT_TRUE(c.anchors().empty());
 }
 
+TEST(SwipeCurveTest, FitsItsAnchorsThroughAWord) {
+  // Four keys at radius 260 and where the finger goes after each one. The finger is never on a
+  // key, so no two anchors coincide.
+  struct Step { eng::Vec2 key; eng::Vec2 finger; };
+  const Step steps[] = {
+      {{0, 260}, {130, 130}},
+      {{260, 0}, {130, -130}},
+      {{0, -260}, {-130, -130}},
+      {{-260, 0}, {-60, 40}},
+  };
+  SwipeCurve c;
+  std::vector<eng::Vec2> keys;
+  const auto keysThen = [&](eng::Vec2 finger) {
+    auto v = keys;
+    v.push_back(finger);
+    return v;
+  };
+  for (const auto& s : steps) {
+    keys.push_back(s.key);
+    SCOPED_TRACE(keys.size());
+    c.addAnchorPoint(s.key);
+    EXPECT_TRUE(fitsAnchors(c));
+    c.updateLastAnchorPoint(s.finger);
+    EXPECT_EQ(c.anchors(), keysThen(s.finger));
+    EXPECT_TRUE(fitsAnchors(c));
+  }
+  // The word is undone key by key while the finger stays where it is.
+  const eng::Vec2 finger = c.anchors().back();
+  while (keys.size() > 1) {
+    keys.pop_back();
+    SCOPED_TRACE(keys.size());
+    c.removeAnchorPoint();
+    EXPECT_EQ(c.anchors(), keysThen(finger));
+    EXPECT_TRUE(fitsAnchors(c));
+  }
+  c.removeAnchorPoint();
+  EXPECT_TRUE(c.anchors().empty());
+  EXPECT_TRUE(fitsAnchors(c));
+}
+
 TEST(SwipeCurveTest, DrawsIntoItsNode) {
   auto n = eng::Node::create("curve");
   SwipeCurve c;
@@ -121,9 +186,23 @@
   c.updateLastAnchorPoint({100, 0});
   ASSERT_TRUE(n->line.has_value());
   EXPECT_EQ(n->line->points, c.points());
+  EXPECT_TRUE(fitsAnchors(c));
+  // The line follows a key that is taken and then given back.
+  c.addAnchorPoint({50, 40});
+  EXPECT_EQ(n->line->points.size(), 2u * SwipeCurve::kSamplesPerSpan);
+  EXPECT_EQ(n->line->points, c.points());
+  c.removeAnchorPoint();
+  EXPECT_EQ(n->line->points.size(), 1u * SwipeCurve::kSamplesPerSpan);
+  EXPECT_EQ(n->line->points, c.points());
   c.cleanAllAnchorPoints();
   // Clearing the anchors must empty the node's line too, or the old stroke would stay on it.
   EXPECT_TRUE(n->line->points.empty());
+  // So must giving back the last key.
+  c.addAnchorPoint({0, 0});
+  c.updateLastAnchorPoint({100, 0});
+  ASSERT_FALSE(n->line->points.empty());
+  c.removeAnchorPoint();
+  EXPECT_TRUE(n->line->points.empty());
 }
 
 }  // namespace
